The late-payment interest tests say nothing about an invoice that is settled in more than one payment. The interest is meant to run on what is still unpaid each day, so a part payment must lower the interest of the days after it, and a part paid by the due date must earn nothing. If that broke, customers would be charged on money they had already paid. Please cover part payments both in the rule itself, including a rate change between the payments and the single rounding at the end, and in the list built from stored invoices.

The fixture's existing invoice helper ends with one `payCash` call and then returns the number, so an invoice it stores has exactly one payment. The comment at the top of the tests describes the rule in the same terms: dates, gross and a rate look-up. However, the finance header also declares `LateInterest`, which takes a list of payments, and documents that each late day counts the amount still unpaid on that day. That day-by-day balance is the part I want to pin down.

The gap matters because a wrong implementation would look right with a single payment. Take 365000 due on 2026.03.10, with 182500 paid on 2026.03.20 and 182500 on 2026.03.30, at 10 %. Charging the whole gross until the last payment gives 365000 * 0.10 * 20 / 365 = 2000. The documented rule gives 1000 for the first ten days and 500 for the next ten, so 1500. No invoice made by a helper with one payment can tell these two apart.

I cover this at two levels. The rule test calls `LateInterest` directly with a table of payments, which makes the arithmetic easy to check by hand and needs no database. The list test stores real invoices and pays them at the desk, because the list has to collect the payments from the stored finance items before the rule can use them. A fault there would leave the rule test green, so neither level replaces the other.

The first rule case owes 365000 from 2020.03.10 and pays half on 2020.03.15 and half on 2020.03.20. A payment counts as unpaid on its own day, so the full amount runs for five days and gives 500, and the remaining 182500 runs for five days and gives 250. The expected 750 therefore also fixes the boundary: if the payment took effect on its own day, the sum would be 400 + 300 = 700. The second case places the first payment on 2020.06.30, so the balance and the rate change together: 1000 at 10 % on the full amount, then 1000 at 20 % on half of it.

Two cases deal with money that arrives in time. When 292000 of 365000 is paid on the due date itself, the remaining 73000 earns 200 over ten days. When both halves arrive by the due date, the result is 0. The last case is about rounding: 730 for two days gives 0.4, and 365 for four more days gives another 0.4. Rounded once, the sum of 0.8 becomes 1, whereas rounding each stretch separately would give 0. I keep that sum away from an exact half, so floating-point noise cannot decide the result.

For the stored invoices I add a small separate helper, `invoiceInParts`, which stores the document and then calls `payCash` for each part in the order given. I could instead add more optional arguments to the existing helper, but it already has a default amount and a payer, and a second date and amount would make its calls hard to read. `KkamatPayment` already holds a date and an amount, so the new helper needs no type of its own.

The list test expects five rows: the three late-paid invoices the fixture sets up and the two new ones. The invoice paid in two late halves must show 1500 with 20 days, because the days run to the last payment. The one with half paid on the due date must show 500 with 10 days. Both amounts are well above the default threshold of 10, so the threshold does not blur the result.

I look up the two new rows with `std::count` rather than comparing the whole list. The read-back is documented as ordered by customer name, code and currency, and both new invoices belong to V000003 in the same currency, so their order relative to each other is not something this test should fix. The program itself needs no change, and the opening comment has to mention the part payments so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Late-payment interest: the rule over dates, gross and a rate look-up as a table, then the
-// work table built on the demo database from late-paid invoices and read back from Firebird.
+// Late-payment interest: the rule over dates, gross and a rate look-up as a table, for one
+// payment and for several, then the work table built on the demo database from late-paid
+// invoices, some of them paid in parts, and read back from Firebird.
 // Rates: 10 % from 2020.01.01, 20 % from 2020.07.01, 5 % from 2024.01.01; none before 2020.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
     }
 }
 
+TEST(KkamatRule, InterestRunsOnWhatIsStillUnpaid) {
+    struct Case {
+        const char* due;
+        double owed;
+        std::vector<KkamatPayment> payments;
+        std::int64_t interest;
+    } const cases[] = {
+        // 5 days on the whole, the day of the first payment included, and 5 on the half.
+        {"2020.03.10", 365000, {{"2020.03.15", 182500}, {"2020.03.20", 182500}}, 500 + 250},
+        // 10 days on the whole at 10 %, 10 on the half at 20 %.
+        {"2020.06.20", 365000, {{"2020.06.30", 182500}, {"2020.07.10", 182500}}, 1000 + 1000},
+        // Paid on the due date: only the remaining 73 000 earns interest.
+        {"2020.03.10", 365000, {{"2020.03.10", 292000}, {"2020.03.20", 73000}}, 200},
+        // Both parts in time: nothing.
+        {"2020.03.10", 365000, {{"2020.03.05", 182500}, {"2020.03.10", 182500}}, 0},
+        // Rounded once: 0.4 + 0.4 = 0.8.
+        {"2020.03.10", 730, {{"2020.03.12", 365}, {"2020.03.16", 365}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.due) + ", expected " + std::to_string(c.interest));
+        EXPECT_EQ(LateInterest(c.due, c.owed, c.payments, rateOf), c.interest);
+    }
+}
+
 TEST(KkamatRule, HalfYearsAndThreshold) {
     EXPECT_EQ(FelevHatarai("2020.06.30").First, "2020.01.01");
     EXPECT_EQ(FelevHatarai("2020.06.30").Last, "2020.06.30");
@@ -96,6 +121,14 @@
         if (!payer.empty()) doc.columns = {{"UGYFELKOD2", payer}};
         const std::string number = storeDocument(doc);
         payCash("EBN", number, amount == 0 ? gross : amount, paid);
+        return number;
+    }
+    // An invoice of the same day paid at the desk in the parts given; its number.
+    std::string invoiceInParts(const char* customer, double gross, const char* due,
+                               const std::vector<KkamatPayment>& parts) {
+        const std::string number = storeDocument(
+            {.customer = customer, .gross = gross, .issued = "2026.03.01", .due = due});
+        for (const KkamatPayment& part : parts) payCash("EBN", number, part.Amount, part.Date);
         return number;
     }
     Rows rows() {
@@ -135,6 +168,19 @@
     EXPECT_EQ(list.Build(p).Rows, 0);
 }
 
+TEST_F(LateInterestTest, PartPaymentsLowerTheInterestOfTheDaysAfterThem) {
+    // 10 days on the whole and 10 on the half; the days run to the last payment.
+    const std::string late = invoiceInParts("V000003", 365000, "2026.03.10",
+                                            {{"2026.03.20", 182500}, {"2026.03.30", 182500}});
+    // Half paid on the due date: 10 days on the other half.
+    const std::string half = invoiceInParts("V000003", 365000, "2026.03.10",
+                                            {{"2026.03.10", 182500}, {"2026.03.20", 182500}});
+    EXPECT_EQ(list.Build({}).Rows, 5);
+    const Rows all = rows();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "V000003|" + late + "|1500|20"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "V000003|" + half + "|500|10"), 1);
+}
+
 TEST_F(LateInterestTest, SameParametersDoNotRebuild) {
     KkamatParams p;
     const std::string table = (list.Build(p), list.WorkTable());
